The resolver misreads legal or slightly damaged input. In nsswitch.conf, a hosts line with no blank after the colon is skipped, and a bracketed action that holds blanks or touches a source counts as an extra name source. A ".local" name with its final dot is not recognised as one where mdns is configured. In a resolv.conf that names ports, one unusable nameserver entry, an impossible port or a comment touching the address can cost us the good servers too. Such input should be read for what it means, and an unusable nameserver entry should cost that entry alone.

Two small parsers and one name test decide who answers a lookup, and all three assume tidy input. When they guess wrong, nothing reports it: a lookup goes to the wrong place, or a name that the machine knows stays unknown. I want each of them to accept the forms that administrators really write.

The hosts line of nsswitch.conf is split on whitespace, and its first word must equal "hosts:" exactly. For "hosts:mdns4 dns" the first word is "hosts:mdns4", so the whole line is skipped, `other` stays false and `*Mdns` stays false. The machine's mdns source is then ignored, although the system's own resolver accepts a line without that blank.

Actions fail in the opposite direction. A word is skipped as an action only if it begins with '['. In "hosts: files dns [NOTFOUND=return UNAVAIL=continue]" the word "[NOTFOUND=return" is skipped, but "UNAVAIL=continue]" is neither "files" nor "dns", so it sets `other` to true. The word "dns[NOTFOUND=return]" has the same effect, because it doesn't equal "dns". Names that DNS doesn't know then probably take a pointless second trip through the system's blocking resolver.

For this parser I find the first non-blank character, compare the text there with "hosts:", and split only what follows. Before the split, `WithoutActions` replaces each bracketed action with a single blank, so an action separates words but never becomes one. With the new lines, "hosts:mdns4 dns" yields the sources "mdns4" and "dns" and sets both flags. The line with the two-part action yields "files" and "dns" and sets neither.

Testing words for a trailing ']' as well would be a smaller change, but it still misses "[ NOTFOUND=return ]", where the middle word has no bracket at all, and it would skip a source such as "mdns4" together with an action like "[NOTFOUND=return]" that touches it. Removing the actions from the text first handles these forms with one rule. An action that never closes takes the rest of the line with it. Today "[NOTFOUND=return mdns" still counts mdns as a source, but a line broken in that way has no reliable meaning after the bracket, and guessing at sources inside an action is the mistake I'm correcting.

The second input is the name itself. `ByName` sends a name straight to the system's resolver when mdns is configured and the lowercased name ends in ".local". With "printer.local" that works. "printer.local." is the same name in fully qualified form, yet it ends in "local.", so `dotLocal` is false and the name goes to the name servers first. If those servers time out or fail, the lookup probably ends with their error, although mdns could have answered.

`UnderLocal` therefore drops one final dot before it makes the same comparison. The length test stays, so ".local" and ".local." alone don't qualify, and neither does "printer.local..", since only one dot is dropped. The name passed on to `BySystemResolver` is the caller's own text, dot included, because the dot carries meaning for the system's resolver and isn't mine to remove.

The third input is the list of name servers in resolv.conf. When at least one entry names a port, `ServersWithPorts` joins every entry into one string, and the constructor hands that string to `ares_set_servers_ports_csv` without looking at the result. c-ares reads the string as a unit and probably refuses all of it when one entry is not an address. Take "nameserver 127.0.0.1:5353" followed by "nameserver localhost". The present lines build "127.0.0.1:5353,localhost", the call fails unnoticed, and the server on port 5353 is lost, because the comment above that call says this version of c-ares doesn't read that form from the file itself.

I considered checking each address myself with inet_pton. That would make a second judge beside c-ares, and the two could disagree, for example over an IPv6 address with a zone such as "fe80::1%eth0". Instead, `ServersWithPorts` returns the entries separately, and `UseServers` offers each one to c-ares alone, keeps those it accepts, and then sets the joined list in the file's order. For the example above, "localhost" is refused alone, and the final list is "127.0.0.1:5353".

Setting the servers repeatedly is harmless there, because it happens in the constructor, before any query can be under way on the channel. If c-ares accepts no entry, every attempt has failed, and `UseServers` makes no final call, so the channel should keep whatever servers it had after `ares_init_options`. That matches the result of a refused list today. An empty string must not be passed, since it could clear the servers instead, and the check on `list` prevents that.

The port deserves a check of its own. I'm not sure that c-ares rejects "127.0.0.1:99999"; it may well cut the number down to a different port. `PortText` extracts the text after the port's colon, and `IsPort` accepts one to five digits with a value from 1 to 65535. An entry with port 0, 99999 or an empty port is passed over. It still sets `ported`, so the remaining entries are handed over explicitly and c-ares isn't left with its own reading of the bad line.

`PortText` must not mistake a bare IPv6 address for one with a port. Without brackets, a port is assumed only when the entry has exactly one colon, which is the present test. With brackets, the last colon must follow ']' directly, so "[::1]:5353" gives "5353" and "[::1]" gives no port. A bracketed entry without a port still counts as a reason to hand over the list, as it does now. I also cut each line at '#' or ';', so that "127.0.0.1:5353#cache" reads as "127.0.0.1:5353" and doesn't carry the comment into the address.

Ordinary files should see no difference. If no entry has a port or brackets, `ServersWithPorts` returns an empty list, and c-ares keeps what it read from the file. A single "nameserver 127.0.0.1:5353" is accepted alone and then set again as the whole list, which has the same result as the one call today.

The tests can use `SetResolverFiles`, which already points the resolver at a resolv.conf of the test's own. One case should put a working local server with a port beside "nameserver localhost" and beside an entry with port 99999, in both orders, and expect an answer. Another should attach a comment directly to the port. The nsswitch.conf cases are harder to reach, because that function takes only the resolv.conf and hosts names, so whether a test can supply that file still has to be checked. The forms to pin down there are "hosts:mdns4 dns", a two-part action and an action that touches "dns", with the expected value of each flag.

@@ -19,6 +19,21 @@
 namespace qv::lookup {
 
 namespace {
+
+// Text without its actions: what stands in brackets ("[NOTFOUND=return UNAVAIL=continue]") may
+// hold blanks and touch the source before it, yet names no source. One that never closes takes
+// the rest of the line with it.
+std::string WithoutActions(std::string Text) {
+  for (size_t open = Text.find('['); open != std::string::npos; open = Text.find('[', open)) {
+    const size_t close = Text.find(']', open);
+    if (close == std::string::npos) {
+      Text.erase(open);
+    } else {
+      Text.replace(open, close - open + 1, " ");
+    }
+  }
+  return Text;
+}
 
 // Whether the hosts line of nsswitch.conf names sources beyond the files and DNS (mdns for
 // ".local" names on a home network, for example): names DNS does not know may still be known.
@@ -29,11 +44,13 @@
   *Mdns = false;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string key, source;
-    if (!(words >> key) || key != "hosts:") continue;
+    // The first source may follow the colon at once ("hosts:files dns").
+    const std::string key = "hosts:";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::istringstream words(WithoutActions(line.substr(start + key.size())));
+    std::string source;
     while (words >> source) {
-      if (source.front() == '[') continue;  // an action, not a source
       if (source == "files" || source == "dns") continue;
       other = true;
       if (source.rfind("mdns", 0) == 0) *Mdns = true;
@@ -42,22 +59,50 @@
   return other;
 }
 
-// The nameserver lines of a resolv.conf as c-ares's server list, when one of them names a port
-// ("a.b.c.d:port" or "[v6]:port"); empty otherwise.
-std::string ServersWithPorts(const std::string& ResolvConf) {
+// Whether Name is under ".local", written with or without the final dot of a full name.
+bool UnderLocal(const std::string& Name) {
+  std::string name = Lower(Name);
+  if (name.ends_with('.')) name.pop_back();
+  return name.size() > 6 && name.ends_with(".local");
+}
+
+// What follows the port's colon in a nameserver entry ("a.b.c.d:port" or "[v6]:port"); nullopt
+// when the entry names no port, as an IPv6 address without brackets never does.
+std::optional<std::string> PortText(const std::string& Server) {
+  const size_t colon = Server.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const bool ported =
+      Server.front() == '[' ? Server[colon - 1] == ']' : Server.find(':') == colon;
+  if (!ported) return std::nullopt;
+  return Server.substr(colon + 1);
+}
+
+// Whether Text is a port a server can have: 1 to 65535, in at most five digits.
+bool IsPort(const std::string& Text) {
+  if (Text.empty() || Text.size() > 5) return false;
+  if (Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = std::stoi(Text);
+  return port >= 1 && port <= 65535;
+}
+
+// The servers of a resolv.conf's nameserver lines, in the file's order, when one of them names a
+// port or stands in brackets; empty otherwise. Entries with an impossible port are left out.
+std::vector<std::string> ServersWithPorts(const std::string& ResolvConf) {
   std::ifstream in(ResolvConf);
-  std::string line, list;
+  std::string line;
+  std::vector<std::string> servers;
   bool ported = false;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
+    std::istringstream words(line.substr(0, line.find_first_of("#;")));
     std::string key, server;
     if (!(words >> key >> server) || key != "nameserver") continue;
-    const size_t colon = server.rfind(':');
-    ported = ported || server.front() == '[' ||
-             (colon != std::string::npos && server.find(':') == colon);
-    list += (list.empty() ? "" : ",") + server;
-  }
-  return ported ? list : std::string();
+    const std::optional<std::string> port = PortText(server);
+    ported = ported || port || server.front() == '[';
+    if (port && !IsPort(*port)) continue;
+    servers.push_back(server);
+  }
+  if (!ported) servers.clear();
+  return servers;
 }
 
 int ErrorOfAres(int Status) {
@@ -96,8 +141,7 @@
     FReady = ares_init_options(&FChannel, &options, mask) == ARES_SUCCESS;
     // A name server on another port ("nameserver 127.0.0.1:5353", as a test or a local cache
     // writes it) is a form this version of c-ares does not read from the file itself.
-    const std::string ported = ServersWithPorts(FFiles.ResolvConf);
-    if (FReady && !ported.empty()) ares_set_servers_ports_csv(FChannel, ported.c_str());
+    if (FReady) UseServers(ServersWithPorts(FFiles.ResolvConf));
   }
   ~TDnsResolver() {
     if (FReady) ares_destroy(FChannel);  // pending queries end with ARES_EDESTRUCTION
@@ -111,8 +155,7 @@
 
   // Both families at once: the IPv4 addresses lead, as they always did, the IPv6 ones follow.
   void ByName(TLookupHandle H, const std::string& Name) {
-    const bool dotLocal = Lower(Name).size() > 6 && Lower(Name).ends_with(".local");
-    if (!FReady || (dotLocal && FMdns)) return BySystemResolver(H, Name);
+    if (!FReady || (FMdns && UnderLocal(Name))) return BySystemResolver(H, Name);
     FByName[H] = TByName{Name, 2, THostEntry{}, ARES_SUCCESS};
     ares_gethostbyname(FChannel, Name.c_str(), AF_INET, &TDnsResolver::OnHost, Tag(H, false));
     // The first query may have ended at once (a name c-ares refuses): the second is still due.
@@ -199,6 +242,18 @@
                        ErrorOfAres(Status == ARES_SUCCESS ? ARES_ENODATA : Status));
   }
 
+  // Gives c-ares those of Servers that it can read, in their order. One entry it cannot read
+  // would cost the whole list, so each is tried alone first (no query is out yet that this could
+  // disturb). When it can read none, it keeps the servers it has.
+  void UseServers(const std::vector<std::string>& Servers) {
+    std::string list;
+    for (const std::string& server : Servers) {
+      if (ares_set_servers_ports_csv(FChannel, server.c_str()) != ARES_SUCCESS) continue;
+      list += (list.empty() ? "" : ",") + server;
+    }
+    if (!list.empty()) ares_set_servers_ports_csv(FChannel, list.c_str());
+  }
+
   struct TByName {
     std::string Name;
     int Left;  // queries still out (one per family)
